The transport window tests check stored invoices mostly by their numbers. A refused, declined or failed action could rewrite an amount, a result or a date in a row it should leave alone, and the tests would still pass. The amount correction test reads the stored amounts after its last case, so a wrong write in between can go unnoticed. I want these tests to notice a changed value in any column, after every correction case as well. Please also cover motor-vehicle correction, querying and sorting, and remote reconciliation of freight invoices, both equal counts and a replacement.

Apart from one read of the stored rate of S1, the tests around deletion and the remote query ask one question of the database afterwards: which invoice numbers are there. `StoredNumbers` selects `fphm` and nothing else, so a row that keeps its number but loses its amount, its result code or its certification time still looks intact. Test names such as `EqualCountsLeaveTheLocalRowsAlone` promise more than that comparison delivers.

A concrete case shows the gap. Suppose the equal-count run in mode 4 set `rzjg` of M1 from 0 to 100 by mistake. The present check compares the numbers M1 and M2 with M1 and M2 and passes. If the whole row is compared, the same run yields the single entry `M1.RZJG` where no change is expected, and the test fails with the row and the column in its message.

The correction test has a related weakness. It runs six cases on one row and reads `yfxj` and `kjse` after the last of them. If the refused text 13.50 were stored as 12.50, with the whole part restored and the new decimals kept, the later accepted text 12 would bring the amount to 12.00 and the final check would pass. With a comparison inside the loop, that case reports `10000001.YFXJ` where nothing may change, and it reads 12.50 where 12.05 is expected.

I therefore take a snapshot of the table before the action and list the differences after it. `StoredRows` reads every column that the database reports for `RZ_YSFP_MX`, so the test does not need its own column list and a column added later is covered without further work. Each row is kept under its `fphm`, which is enough because every test gives its invoices distinct numbers.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be shorter, but a failure would print every column of every row twice and leave the reader to find the difference. `ChangesSince` returns short entries instead: a minus sign and the number for a row that is gone, a plus sign and the number for a new row, and number, dot, column for a changed value. The expected outcome of a replacement can then be written out as a small list.

The order of that list is fixed, because both levels of the snapshot are sorted maps. Vanished and changed rows come first by number, and new rows follow. Column names are upper-cased before they are used as keys, so the expected texts do not depend on how the table was declared. The values are compared as the text that `DbValueText` gives. NULL and an empty text probably read the same that way, which I accept for these checks.

In the deletion test the snapshot is taken after the sort and before the first question. After No, the list of changes must be empty, which is stricter than counting two rows. After Yes, it must hold exactly `-10000002`, which says both that the chosen row went and that 10000001 kept all its values.

For the correction test I add a second invoice, M1, with the same amounts and the same date but kind 04. Mode 5 shows freight, so the grid still has one row, and M1 is there to reveal a write that reaches a neighbour. With two rows in the table, the statement that reads a single amount needs a condition on `fphm`, and its comment has to change with it. Every case now states the columns it may change and both amounts after it. The cases still run in the same sequence, and the final amount checks stay.

Motor-vehicle correction in mode 6 deserves its own short test, because the mode test covers its caption and layout but not a write. The roles are reversed there: M1 is in the grid and F1 is the bystander. One refused and one accepted text for each of the amount and the tax are enough, since the texts of the refusal boxes are already pinned in the freight test.

Querying and sorting should only read. A small loop over the local modes 1, 3, 5 and 6 runs the query and the sort by number, with one freight and one motor-vehicle invoice stored. Each mode must show one row, so that the comparison is not made over an empty grid, and the table must be unchanged after each of them.

On the remote side, the limit test gets its snapshot once and uses it twice. Both refusals at 5001 must leave an empty list, and the accepted run must give `-M1`, `+S1`, `+S2` and `+S3`. Because F1 and M9 do not appear in that list, they are shown to be kept with all their values and not only by number.

Freight gets two tests of its own. With two freight rows and one motor-vehicle row stored against two freight records on the server, the run has to stop after the summary, and the request must start without a kind. I check only the beginning of that request, because the complete text is already fixed for mode 4 and the freight details request is also checked by its prefix.

The replacement test for freight first lets the details request be refused and then repeats the click without a fault. Its server records are all readable, unlike those in the existing failure test, so the refusal alone keeps the rows the first time. I use four server records against two passed freight rows, so the counts would differ even if the failed row F9 were counted. The second run must remove F1 and F2, add S1 to S4, and leave F9 and M1 untouched.

The new expectations rest on behaviour that the window declares: modes 1, 2 and 5 handle freight, modes 3, 4 and 6 handle motor vehicles, and modes 2 and 4 reconcile with the server. I do not pin the freight status texts, because I would be inferring them from the motor-vehicle run. The remaining assumption is that freight reconciliation selects its rows by result and period as mode 4 does, which running the tests has to confirm.

@@ -57,6 +57,54 @@
         r.sl = "0.17";
         peer.AddTransportRecord(r);
     }
+    // This morning as a certification time, for the modes that query at once with today's date.
+    static std::string Today() {
+        return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 08:00:00")).toStdString();
+    }
+
+    using Strings = std::vector<std::string>;
+    // Every column of every stored row as text: invoice number, then upper-cased column name.
+    // StoredNumbers tells which invoices are there, this also tells what they hold.
+    using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+    Snapshot StoredRows() {
+        const auto columns = Db().Columns("RZ_YSFP_MX");
+        std::string list = "fphm";
+        for (const auto& column : columns) list += "," + platform::db::Database::QuoteIdentifier(column.name);
+        Snapshot rows;
+        auto s = Db().Prepare("SELECT " + list + " FROM RZ_YSFP_MX");
+        while (s.Step()) {
+            auto& row = rows[platform::db::DbValueText(s.Column(0))];
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                row[platform::db::Database::UpperName(columns[i].name)] =
+                    platform::db::DbValueText(s.Column(static_cast<int>(i) + 1));
+            }
+        }
+        return rows;
+    }
+    // What the table holds differently from an earlier snapshot: "-M1" for a row that is gone,
+    // "M1.RZJG" for a changed value, then "+S1" for a new row; each group in the order of the
+    // numbers.
+    Strings ChangesSince(const Snapshot& before) {
+        const Snapshot now = StoredRows();
+        Strings changes;
+        for (const auto& [number, row] : before) {
+            const auto found = now.find(number);
+            if (found == now.end()) {
+                changes.push_back("-" + number);
+                continue;
+            }
+            for (const auto& [column, value] : row) {
+                if (found->second.at(column) != value) changes.push_back(number + "." + column);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back("+" + entry.first);
+        }
+        return changes;
+    }
+    // Compared with ChangesSince, so that a failure prints the rows and columns concerned.
+    static inline const Strings kUnchanged{};
+
     // Joins the request name and its text in the order of arrival, so one comparison covers what
     // was asked and in which sequence.
     std::vector<std::string> SentTexts() {
@@ -222,6 +270,7 @@
     w->btnQueryClick();
     w->DBGrid1TitleBtnClick(3);
     w->DBGrid1->setCurrentIndex(w->gridModel->index(1, 0));
+    const Snapshot before = StoredRows();
     // The script answers the next box with this button. On No the row must stay, and the same call
     // is then repeated with Yes.
     script.Queue(platform::ui::IdNo);
@@ -231,10 +280,10 @@
               QStringLiteral("请确认您真要删除 (机打代码：144001900111, 机打号码：10000002) 的认证数据记录?\n如果确认，请按“是”。"));
     EXPECT_EQ(script.Boxes()[0].caption, QStringLiteral("删除确认"));
     EXPECT_EQ(script.Boxes()[0].icon, platform::ui::Icon::Warning);
-    EXPECT_EQ(StoredNumbers().size(), 2u);
+    EXPECT_EQ(ChangesSince(before), kUnchanged);
     script.Queue(platform::ui::IdYes);
     w->delButtonClick();
-    EXPECT_EQ(StoredNumbers(), std::vector<std::string>{"10000001"});
+    EXPECT_EQ(ChangesSince(before), Strings{"-10000002"}) << "the other row stays as it was";
     // The grid is brought up to date after the deletion without a new click on the query button.
     EXPECT_EQ(w->gridModel->rowCount(), 1);
 }
@@ -243,36 +292,48 @@
 // other: 12.50 becomes 12.05, 13.50 and .5 are refused and leave 12.05, and 12 is then accepted as
 // 12.00. Their order therefore matters.
 TEST_F(TYSCXFormTest, CorrectionChangesOnlyTheJiaoAndFen) {
-    // yfxj 12.50, kjse 0.88, passed today (the window's dates start on today)
-    AddRow("10000001", {{"rzsj", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 08:00:00")).toStdString()}});
+    // yfxj 12.50, kjse 0.88, passed today (the window's dates start on today). M1 has the same
+    // amounts and date, and its kind keeps it out of the grid: no edit may reach it.
+    AddRow("10000001", {{"rzsj", Today()}});
+    AddRow("M1", {{"rzsj", Today()}, {"fplx", std::string("04")}});
     velto::transport::ShowYscxForm(nullptr, 5);
     TYSCXForm* w = velto::transport::YSCXForm;
     ASSERT_EQ(w->gridModel->rowCount(), 1) << "the correction modes query at once";
     const QModelIndex amount = w->gridModel->index(0, 6), tax = w->gridModel->index(0, 12);
     EXPECT_FALSE(w->gridModel->flags(w->gridModel->index(0, 3)) & Qt::ItemIsEditable);
     ASSERT_TRUE(w->gridModel->flags(amount) & Qt::ItemIsEditable);
-    // The table holds a single row, so the statement needs no condition.
+    // One amount of the row in the grid; the table also holds M1, hence the condition.
     auto stored = [this](const char* column) {
-        return platform::db::DbValueNumber(Db().QueryValue(std::string("SELECT ") + column + " FROM RZ_YSFP_MX"));
+        return platform::db::DbValueNumber(
+            Db().QueryValue(std::string("SELECT ") + column + " FROM RZ_YSFP_MX WHERE fphm = '10000001'"));
     };
+    // The changes are those of the one edit, the two amounts are what the row holds after it. A
+    // refused text therefore repeats the amounts of the case before.
     struct Case {
         const char* name;
         QModelIndex cell;
         const char* text;
         bool accepted;
         const char* box;
+        Strings changes;
+        double yfxj;
+        double kjse;
     } cases[] = {
-        {"12.50 to 12.05", amount, "12.05", true, nullptr},
-        {"12.05 to 13.50", amount, "13.50", false, "金额修正只允许修改小数部分。"},
-        {"12.05 to .5", amount, ".5", false, "'.5' is not a valid floating point value"},
-        {"12.05 to 12", amount, "12", true, nullptr},
-        {"tax 0.88 to 1.88", tax, "1.88", false, "税额修正只允许修改小数部分。"},
-        {"tax 0.88 to 0.80", tax, "0.80", true, nullptr},
+        {"12.50 to 12.05", amount, "12.05", true, nullptr, {"10000001.YFXJ"}, 12.05, 0.88},
+        {"12.05 to 13.50", amount, "13.50", false, "金额修正只允许修改小数部分。", {}, 12.05, 0.88},
+        {"12.05 to .5", amount, ".5", false, "'.5' is not a valid floating point value", {}, 12.05, 0.88},
+        {"12.05 to 12", amount, "12", true, nullptr, {"10000001.YFXJ"}, 12.0, 0.88},
+        {"tax 0.88 to 1.88", tax, "1.88", false, "税额修正只允许修改小数部分。", {}, 12.0, 0.88},
+        {"tax 0.88 to 0.80", tax, "0.80", true, nullptr, {"10000001.KJSE"}, 12.0, 0.80},
     };
     for (const Case& c : cases) {
         // Clears the boxes of the case before, so the count of one below belongs to this edit.
         script.Clear();
+        const Snapshot before = StoredRows();
         EXPECT_EQ(w->gridModel->setData(c.cell, QString::fromUtf8(c.text)), c.accepted) << c.name;
+        EXPECT_EQ(ChangesSince(before), c.changes) << c.name;
+        EXPECT_DOUBLE_EQ(stored("yfxj"), c.yfxj) << c.name;
+        EXPECT_DOUBLE_EQ(stored("kjse"), c.kjse) << c.name;
         if (c.box) {
             ASSERT_EQ(script.Boxes().size(), 1u) << c.name;
             EXPECT_EQ(script.Boxes()[0].text, QString::fromUtf8(c.box)) << c.name;
@@ -294,6 +355,43 @@
     Open(3);
     EXPECT_TRUE(w->gridModel->correctionLayout()) << "the correction layout stays for the window's life";
     EXPECT_EQ(w->gridModel->headerData(2, Qt::Horizontal).toString(), QStringLiteral("机打代码"));
+}
+
+// The correction of a motor-vehicle invoice, with the roles of the two kinds reversed: here the
+// freight invoice has the same amounts and date and must stay as it is.
+TEST_F(TYSCXFormTest, MotorCorrectionWritesOnlyTheMotorVehicleRow) {
+    AddRow("F1", {{"rzsj", Today()}});
+    AddRow("M1", {{"rzsj", Today()}, {"fplx", std::string("04")}});
+    const Snapshot before = StoredRows();
+    velto::transport::ShowYscxForm(nullptr, 6);
+    TYSCXForm* w = velto::transport::YSCXForm;
+    ASSERT_EQ(w->gridModel->rowCount(), 1);
+    ASSERT_EQ(Cell(w, 0, 3), QStringLiteral("M1"));
+    const QModelIndex amount = w->gridModel->index(0, 6), tax = w->gridModel->index(0, 12);
+    // All comparisons go back to the first snapshot, so the accepted edits add up in the list.
+    EXPECT_FALSE(w->gridModel->setData(amount, QStringLiteral("13.50")));
+    EXPECT_EQ(ChangesSince(before), kUnchanged);
+    EXPECT_TRUE(w->gridModel->setData(amount, QStringLiteral("12.05")));
+    EXPECT_EQ(ChangesSince(before), Strings{"M1.YFXJ"});
+    EXPECT_FALSE(w->gridModel->setData(tax, QStringLiteral("1.88")));
+    EXPECT_EQ(ChangesSince(before), Strings{"M1.YFXJ"});
+    EXPECT_TRUE(w->gridModel->setData(tax, QStringLiteral("0.80")));
+    EXPECT_EQ(ChangesSince(before), (Strings{"M1.KJSE", "M1.YFXJ"}));
+}
+
+// Querying and sorting only read, in the correction modes too. One invoice of each kind is stored,
+// so every mode has exactly one row to show and none is compared over an empty grid.
+TEST_F(TYSCXFormTest, QueryAndSortLeaveTheStoredRowsAlone) {
+    AddRow("F1");
+    AddRow("M1", {{"fplx", std::string("04")}});
+    const Snapshot before = StoredRows();
+    for (int mode : {1, 3, 5, 6}) {
+        TYSCXForm* w = Open(mode);
+        w->btnQueryClick();
+        w->DBGrid1TitleBtnClick(3);
+        EXPECT_EQ(w->gridModel->rowCount(), 1) << mode;
+        EXPECT_EQ(ChangesSince(before), kUnchanged) << mode;
+    }
 }
 
 // The values "A&B<C>" and a null rzsj are the two that could spoil an export: the first must be
@@ -337,11 +435,28 @@
     AddRow("M2", {{"fplx", std::string("04")}});
     AddServerRecord("S1");
     AddServerRecord("S2");
+    const Snapshot before = StoredRows();
     TYSCXForm* w = Open(4);
     w->dxBarButton3Click();
     EXPECT_EQ(SentTexts(), std::vector<std::string>{"getCarCount fplx=04&yccx=sj&nsrsbh=91440300MA5ABCDE1X&bfrom=2019-08-01&bto=2019-09-01&cmd=hz"});
-    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"M1", "M2"}));
+    EXPECT_EQ(ChangesSince(before), kUnchanged);
     EXPECT_EQ(statuses.back(), "本地与局端发票数据相同，均为 2 条发票数据。");
+}
+
+// The same for freight, whose requests name no kind. The motor-vehicle row must not be counted:
+// with it the local side would have three invoices against the server's two.
+TEST_F(TYSCXFormTest, EqualFreightCountsLeaveTheLocalRowsAlone) {
+    AddRow("F1");
+    AddRow("F2");
+    AddRow("M1", {{"fplx", std::string("04")}});
+    AddServerRecord("S1", "01");
+    AddServerRecord("S2", "01");
+    const Snapshot before = StoredRows();
+    TYSCXForm* w = Open(2);
+    w->dxBarButton3Click();
+    ASSERT_EQ(SentTexts().size(), 1u) << "no details asked";
+    EXPECT_EQ(SentTexts()[0].rfind("getCarCount yccx=sj&", 0), 0u) << SentTexts()[0];
+    EXPECT_EQ(ChangesSince(before), kUnchanged);
 }
 
 // The limit is tested on both sides. 5001 must stop after the summary, with nothing deleted, and
@@ -353,6 +468,7 @@
     AddServerRecord("S1");
     AddServerRecord("S2");
     AddServerRecord("S3");
+    const Snapshot before = StoredRows();
     TYSCXForm* w = Open(4);
 
     struct Case {
@@ -373,7 +489,7 @@
         w->dxBarButton3Click();
         EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8(c.limitText)}) << c.byMonth;
         EXPECT_EQ(peer.Requests().size(), 1u) << "no details asked";
-        EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"F1", "M1", "M9"}));
+        EXPECT_EQ(ChangesSince(before), kUnchanged) << c.byMonth;
     }
 
     script.Clear();
@@ -386,8 +502,8 @@
     EXPECT_TRUE(script.Boxes().empty()) << BoxTexts().join("|").toStdString();
     ASSERT_EQ(SentTexts().size(), 2u);
     EXPECT_EQ(SentTexts()[1], "getCarDetails fplx=04&yccx=sj&nsrsbh=91440300MA5ABCDE1X&bfrom=2019-08-01&bto=2019-09-01&cmd=mx");
-    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"F1", "M9", "S1", "S2", "S3"}))
-        << "the passed motor rows of the period replaced; freight and failed rows kept";
+    EXPECT_EQ(ChangesSince(before), (Strings{"-M1", "+S1", "+S2", "+S3"}))
+        << "the passed motor rows of the period replaced; freight and failed rows kept as they were";
     // Searched for in the whole list, so the check does not depend on this being the last status
     // shown.
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "更新完毕，共更新 3 条发票数据。"), statuses.end());
@@ -406,10 +522,11 @@
     AddServerRecord("S1", "01");
     AddServerRecord("S2", "01", "no");  // HJJE "no" in the middle of the reply
     AddServerRecord("S3", "01");
+    const Snapshot before = StoredRows();
     TYSCXForm* w = Open(2);
     w->dxBarButton3Click();
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("解析发票明晰文件时出错")});
-    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(ChangesSince(before), kUnchanged);
     // rfind with start position 0 tests for a prefix; yccx follows the request name at once, with
     // no fplx before it.
     EXPECT_EQ(SentTexts().back().rfind("getCarDetails yccx=sj&", 0), 0u) << "freight requests carry no kind";
@@ -421,7 +538,31 @@
     peer.InjectFault(testpeers::PeerFault::Result("30020101", "查询失败"));
     w->dxBarButton3Click();
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("查询失败")});
-    EXPECT_EQ(StoredNumbers(), (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_EQ(ChangesSince(before), kUnchanged);
+}
+
+// The replacement of freight rows, refused the first time and answered the second. All records of
+// the server are readable here, so the refusal alone keeps the rows in the first run.
+TEST_F(TYSCXFormTest, FreightRowsAreReplacedOnceTheDetailsArrive) {
+    AddRow("F1");
+    AddRow("F2");
+    AddRow("F9", {{"rzjg", std::int64_t{3}}});  // failed: not part of the period's set
+    AddRow("M1", {{"fplx", std::string("04")}});
+    for (const char* number : {"S1", "S2", "S3", "S4"}) AddServerRecord(number, "01");
+    const Snapshot before = StoredRows();
+    TYSCXForm* w = Open(2);
+    peer.InjectFault(testpeers::PeerFault::Delayed(0));  // the summary answers normally
+    peer.InjectFault(testpeers::PeerFault::Result("30020101", "查询失败"));
+    w->dxBarButton3Click();
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("查询失败")});
+    EXPECT_EQ(ChangesSince(before), kUnchanged);
+
+    script.Clear();
+    w->dxBarButton3Click();
+    EXPECT_TRUE(script.Boxes().empty()) << BoxTexts().join("|").toStdString();
+    EXPECT_EQ(ChangesSince(before), (Strings{"-F1", "-F2", "+S1", "+S2", "+S3", "+S4"}))
+        << "the failed freight row and the motor-vehicle row kept as they were";
+    EXPECT_EQ(w->gridModel->rowCount(), 4) << "the grid shows the rows after the run";
 }
 
 }  // namespace
